The colour tests barely exercise colours that hold a light and a dark value. Packing, hex texts, mixing, scaling and contrast are checked with plain and pattern colours, so a helper that always read the light value would still pass. Please cover these helpers with such colours under both the light and the dark drawing appearance. The default colours should be confirmed to stay dynamic, and fading should be checked when the application forces its own appearance against the system's. Views draw with these helpers in either appearance, so a mistake would show up only in dark mode.

The helpers in this area turn colours into numbers: hexColor and hexString pack them, mixWithColor and colorWithRedFactor do arithmetic on components, and contrastingColor compares a luminance with a threshold. An NSColor may be dynamic, meaning that it holds one value for aqua and one for darkAqua, and its components resolve under NSAppearance::current() at the moment they are read. The result of a helper therefore depends on the thread's drawing appearance as well as on its arguments.

The present checks around these helpers do not touch that dependence. The contrast checks use NSColor::green(), NSColor::blue() and a stripe pattern as backgrounds, and those look the same in both appearances. The checks on the defaults compare defaultBackgroundColor() with controlBackgroundColor(), and likewise for the text colour, but say nothing about what either one gives in the dark.

The weakness is easiest to see with a background that is white under aqua and black under darkAqua. No present contrast check has such a background. Suppose contrastingColor read the light value whatever the appearance: it would see luminance 1, go above the threshold of 0.5 and return its third argument every time. The plain backgrounds would still get the right answers, so the mistake would pass.

With the new checks, the same background is asked about twice. Under aqua the expected answer is the third argument, controlTextColor, and under darkAqua it is the second, labelColor. A helper stuck on the light value fails the second question. I pass semantic colours as the two choices on purpose, because that also pins down that the chosen colour comes back as it was given and is still dynamic, rather than flattened to the components of the moment.

I need a way to set the drawing appearance for a few lines and put it back reliably. NSAppearance::setCurrent is thread state, so a test that forgets to reset it would change the outcome of later tests. A small scope class that remembers currentIfSet() and restores it in its destructor solves this. It has to save currentIfSet() rather than current(), because current() falls back to the application's appearance, and restoring that would pin the thread to one appearance instead of letting it follow the application again.

For the colours themselves, I prefer building them with NSColor::colorWithName over using the catalogue colours for exact values. I would have to guess the dark numbers of a semantic colour, and a later adjustment to the catalogue would break tests that are not about it. With a colour made in the test, both values are stated beside the expectation.

Packing is the simplest case. The colour is 1, 128/255, 0 in the light and 18/255, 171/255, 239/255 in the dark, so hexString should give "#FF8000" under aqua and "#12ABEF" under darkAqua. I write the components as fractions of 255 so that they land on whole bytes. The list of cases ends with aqua a second time, which would catch a helper or a colour that kept the first or the last answer instead of reading again.

Mixing and scaling need every component to differ in a useful way, alpha included. I use opaque red for aqua, and 0, 0.5, 1 with alpha 0.5 for darkAqua. Mixed halfway with white, the light value gives 1, 0.5, 0.5, 1, and the dark one gives 0.5, 0.75, 1, 0.75. If only the alpha were taken from the wrong appearance, the dark case would read 1 instead of 0.75 and fail.

The dynamic colour should also appear as the second operand, since each operand is read separately. A quarter of it mixed into black gives 0, 0.125, 0.25 in the dark, with alpha 0.75 plus 0.125, which is 0.875. The packed-value variant and colorWithRedFactor get the same treatment. The factor of 3 turns the dark blue component into 3, which also shows that the scaled result is not clamped.

I do not check whether a mixed or scaled colour is itself plain or dynamic. The results are read while the same appearance is still set, so the checks hold for the components and make no claim about how the result behaves later. That property is not promised as clearly as the arithmetic, and a test should not invent the promise.

For the defaults, equality with the semantic colours is already checked, but the reason it matters is that a view can keep the colour and follow its window's appearance. I state that directly by requiring isDynamic(), and then compare the packed value under each appearance with the one that resolvedColor gives for it. The expected value comes from resolvedColor with an explicit appearance, so it does not depend on the drawing appearance set by the scope.

Fading is different, because withAlphaInAppAppearance must ignore the drawing appearance and follow the application's. The application's appearance has two sources: the one it forces through ApplicationAppearance::setAppearance and, without that, the system's from the backend. The check next to the new test compares the faded labelColor with its darkAqua value, so it is about what the application shows. Forcing an appearance against the system's deserves its own test.

In that test the system is light with darkAqua forced, and dark with aqua forced, along with both settings without any forced appearance. In each case I set the drawing appearance to the opposite of the expected one. A red and blue dynamic colour then has to come out blue with alpha 0.3 when darkAqua is forced on a light system, although the thread draws in aqua and the backend says aqua. A plain colour goes through as well, and only its alpha should change, from 0.8 to 0.3.

The forced appearance belongs to the shared application object, so the test records what was set before and puts it back at the end. The checks in the loop are EXPECT ones, which do not leave the function early, so a plain call after the loop is enough and a second scope class would not earn its place. The description at the top also has to change, since more than one test now swaps in a simulated backend. The direct include of memory goes with the std::make_shared call in the new test. None of this touches the helpers themselves.

@@ -2,9 +2,11 @@
  * Tests the colour helpers. These cover the Scanner's hexadecimal reading that hex texts rely on,
  * conversion between colours, packed values and texts, and mixing and scaling. They also cover
  * random and contrasting colours, the defaults, fading a colour in the application's appearance,
- * and ColorModel's lookups by index and by value. expectColor checks all four components within a
- * small tolerance. The appearance test swaps in a simulated appearance backend for its scope, and
- * runs the main run loop while another thread asks for a colour.
+ * and ColorModel's lookups by index and by value. The helpers that read components are also given
+ * dynamic colours, which hold a light and a dark value, under either drawing appearance.
+ * expectColor checks all four components within a small tolerance. The tests of fading swap in a
+ * simulated appearance backend for their scope, and one of them runs the main run loop while
+ * another thread asks for a colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,26 @@
     EXPECT_NEAR(color.greenComponent(), g, 1e-9) << what;
     EXPECT_NEAR(color.blueComponent(), b, 1e-9) << what;
     EXPECT_NEAR(color.alphaComponent(), a, 1e-9) << what;
+}
+
+// Sets the appearance drawing on this thread for its lifetime. It puts back exactly what it found,
+// so a thread that followed the application follows it again.
+class ScopedDrawingAppearance {
+public:
+    explicit ScopedDrawingAppearance(const char* name) : previous_(NSAppearance::currentIfSet()) {
+        NSAppearance::setCurrent(NSAppearance(name));
+    }
+    ~ScopedDrawingAppearance() { NSAppearance::setCurrent(previous_); }
+    ScopedDrawingAppearance(const ScopedDrawingAppearance&) = delete;
+    ScopedDrawingAppearance& operator=(const ScopedDrawingAppearance&) = delete;
+
+private:
+    std::optional<NSAppearance> previous_;
+};
+
+// A colour with known values in both appearances, so no test rests on the catalogue's numbers.
+NSColor dynamicColor(const NSColor& aqua, const NSColor& darkAqua) {
+    return NSColor::colorWithName("ColorsTestsDynamicColor", aqua, darkAqua);
 }
 
 // Skipped characters are passed over only at the start, so " #12" with "#" skipped stops at the
@@ -94,6 +117,27 @@
     expectColor(colorWithHexValue(0xAB12345678, 0.5), 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 0.5, "high bits");
 }
 
+// The drawing appearance picks the value that is packed. Aqua comes twice, since the colour is read
+// anew each time and must not keep an earlier answer.
+TEST(Colors, DynamicColoursPackAsTheDrawingAppearanceShowsThem) {
+    const NSColor color = dynamicColor(NSColor::colorWithRed(1, 128.0 / 255, 0),
+                                       NSColor::colorWithRed(18.0 / 255, 171.0 / 255, 239.0 / 255));
+    const struct {
+        const char* appearance;
+        std::uint64_t packed;
+        const char* text;
+    } cases[] = {
+        {NSAppearanceNameAqua, 0xFF8000, "#FF8000"},
+        {NSAppearanceNameDarkAqua, 0x12ABEF, "#12ABEF"},
+        {NSAppearanceNameAqua, 0xFF8000, "#FF8000"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDrawingAppearance scope(c.appearance);
+        EXPECT_EQ(hexColor(color), c.packed) << c.appearance;
+        EXPECT_EQ(hexString(color), c.text) << c.appearance;
+    }
+}
+
 TEST(Colors, PatternsAndOutOfRangeComponentsStayDefined) {
     const NSColor pattern = stripePatternColor(NSColor::red());
     EXPECT_EQ(hexColor(pattern), 0u);
@@ -118,6 +162,27 @@
                 "factors");
 }
 
+// The two values differ in every component, alpha included, so one read from the wrong appearance
+// shows. The results are read while the same appearance is still set.
+TEST(Colors, FactorsAndMixingReadDynamicColoursInTheDrawingAppearance) {
+    const NSColor color = dynamicColor(NSColor::red(), NSColor::colorWithRed(0, 0.5, 1, 0.5));
+    {
+        const ScopedDrawingAppearance scope(NSAppearanceNameAqua);
+        expectColor(mixWithColor(color, NSColor::white(), 0.5), 1, 0.5, 0.5, 1, "aqua, first colour");
+        expectColor(mixWithColor(NSColor::black(), color, 0.25), 0.25, 0, 0, 1, "aqua, second colour");
+        expectColor(mixWithColorWithHexValue(color, 0x0000FF, 1, 0.5), 0.5, 0, 0.5, 1, "aqua, packed value");
+        expectColor(colorWithRedFactor(color, 0.5, 2, 3, 1), 0.5, 0, 0, 1, "aqua, factors");
+    }
+    {
+        const ScopedDrawingAppearance scope(NSAppearanceNameDarkAqua);
+        expectColor(mixWithColor(color, NSColor::white(), 0.5), 0.5, 0.75, 1, 0.75, "darkAqua, first colour");
+        // Alpha: 0.75 × 1 + 0.25 × 0.5 = 0.875.
+        expectColor(mixWithColor(NSColor::black(), color, 0.25), 0, 0.125, 0.25, 0.875, "darkAqua, second colour");
+        expectColor(mixWithColorWithHexValue(color, 0x0000FF, 1, 0.5), 0, 0.25, 1, 0.75, "darkAqua, packed value");
+        expectColor(colorWithRedFactor(color, 0.5, 2, 3, 1), 0, 1, 3, 0.5, "darkAqua, factors");
+    }
+}
+
 // Each packed value must equal 0xFFFFFF divided, in integer division, by a whole number from 1 to
 // 255. The smallest such value is 0xFFFFFF / 255 = 0x010101.
 TEST(Colors, RandomColoursAreOneOf255) {
@@ -142,9 +207,39 @@
     EXPECT_EQ(contrastingColor(stripePatternColor(NSColor::white()), light, dark, 0.5), light);
 }
 
+// The background counts as the drawing appearance shows it. The chosen colour comes back as it was
+// given, still dynamic.
+TEST(Colors, ContrastReadsADynamicBackgroundInTheDrawingAppearance) {
+    const NSColor background = dynamicColor(NSColor::white(), NSColor::black());
+    const NSColor first = NSColor::labelColor(), second = NSColor::controlTextColor();
+    {
+        const ScopedDrawingAppearance scope(NSAppearanceNameAqua);
+        const NSColor chosen = contrastingColor(background, first, second, 0.5);
+        EXPECT_EQ(chosen, second);
+        EXPECT_TRUE(chosen.isDynamic());
+    }
+    {
+        const ScopedDrawingAppearance scope(NSAppearanceNameDarkAqua);
+        const NSColor chosen = contrastingColor(background, first, second, 0.5);
+        EXPECT_EQ(chosen, first);
+        EXPECT_TRUE(chosen.isDynamic());
+    }
+}
+
 TEST(Colors, Defaults) {
     EXPECT_EQ(defaultBackgroundColor(), NSColor::controlBackgroundColor());
     EXPECT_EQ(defaultTextColor(), NSColor::controlTextColor());
+    // Both stay dynamic, so a view that keeps one follows its window's appearance.
+    EXPECT_TRUE(defaultBackgroundColor().isDynamic());
+    EXPECT_TRUE(defaultTextColor().isDynamic());
+    for (const char* name : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        SCOPED_TRACE(name);
+        const NSAppearance appearance(name);
+        const ScopedDrawingAppearance scope(name);
+        EXPECT_EQ(hexColor(defaultBackgroundColor()),
+                  hexColor(NSColor::controlBackgroundColor().resolvedColor(appearance)));
+        EXPECT_EQ(hexColor(defaultTextColor()), hexColor(NSColor::controlTextColor().resolvedColor(appearance)));
+    }
 }
 
 // The application's appearance decides, not the one a view happens to draw
@@ -180,6 +275,40 @@
     EXPECT_EQ(answer.get(), NSColor::labelColor().resolvedColor(darkAqua).withAlphaComponent(0.5));
 }
 
+// An appearance the application forces wins over the system's. The drawing appearance is always the
+// opposite of the expected one, so reading it instead would fail every case.
+TEST(Colors, AlphaInTheAppAppearanceFollowsAForcedAppearance) {
+    auto desktop = std::make_shared<SimulatedAppearance>();
+    ScopedAppearanceBackend backend(desktop);
+    ApplicationAppearance& application = ApplicationAppearance::shared();
+    const std::optional<NSAppearance> previous = application.appearance();
+    const NSColor color = dynamicColor(NSColor::red(), NSColor::blue());
+    const NSColor plain = NSColor::colorWithRed(0.2, 0.4, 0.6, 0.8);
+    const struct {
+        bool systemDark;
+        const char* forced;  // null: follows the system
+        bool showsDark;
+    } cases[] = {
+        {false, nullptr, false},
+        {false, NSAppearanceNameDarkAqua, true},
+        {true, NSAppearanceNameAqua, false},
+        {true, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.systemDark ? "dark" : "light") + " system, forced: " +
+                                 (c.forced ? c.forced : "nothing");
+        desktop->setDark(c.systemDark);
+        application.setAppearance(c.forced ? std::optional<NSAppearance>(NSAppearance(c.forced)) : std::nullopt);
+        const ScopedDrawingAppearance scope(c.showsDark ? NSAppearanceNameAqua : NSAppearanceNameDarkAqua);
+        const NSColor faded = withAlphaInAppAppearance(color, 0.3);
+        EXPECT_FALSE(faded.isDynamic()) << what;
+        expectColor(faded, c.showsDark ? 0 : 1, 0, c.showsDark ? 1 : 0, 0.3, what);
+        // A plain colour only changes its alpha.
+        expectColor(withAlphaInAppAppearance(plain, 0.3), 0.2, 0.4, 0.6, 0.3, what + ", plain colour");
+    }
+    application.setAppearance(previous);
+}
+
 // Index 9 among eight values wraps to 9 mod 8 = 1, which is 0x000002.
 TEST(ColorModel, WrapsIndexesPastTheEnd) {
     ColorModel model({0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008});
